The SDL output can convert a clip ahead of its first play, a slice at a time, but its tests never exercise this. A preparation that never finishes, or that leaves a clip unable to start, would go unnoticed. Cover a clip that is prepared step by step and then started, and a clip whose preparation is cut short by another clip and which is started anyway.

`SdlAudioBackend::Prepare` converts a clip to the device's format before it is played, so that `Start` does not have to do all of that work at once. Its contract is that it works for about `budgetSeconds`, does at least one piece per call, and returns true once the clip is ready. The tests here only reach conversion through `Start`, or through `Update` when it opens a device and starts the looping voices, which are the paths for a clip that nobody prepared. The sliced path keeps state between calls, so it can fail in its own ways: it may never report that it is done, or it may leave a half-converted clip behind.

I want the tests to drive it as a game would, one small step after another. A budget of 0.0 suits this, because the contract still promises one piece per call and the test then does not depend on how fast the machine is. A large budget would probably finish in a single call and say little about resuming. Since both tests need the same loop, I put it in the fixture as `PrepareInPieces`, next to the other static helpers.

The loop needs a bound, otherwise a conversion that makes no progress would hang the test run instead of failing it. I do not want to assert a particular number of calls, because the slice size is the backend's own business. The clip's frame count is a generous limit that follows from the clip itself. For `clip`, which has 44100 * 10 mono samples, that is 441000 frames, so the helper gives up after 441001 calls. For the stereo `loop`, with 2 * 4410 samples, it is 4410 frames and 4411 calls. I expect the real count to be far below either limit.

The first test prepares `clip` to the end, calls `Update`, and checks that one more `Prepare` still answers true, because a converted clip is kept while it lives and the device stays open. Then it starts the clip at gain 0.5 and expects it to sound at mixer level 64. Under the present tests, a `Prepare` that always returned false would pass unnoticed; with the new one, `PrepareInPieces` returns false and the assertion fails.

The second test covers the interruption. The backend holds one conversion at a time, so preparing `loop` after a single step on `clip` probably discards the partial work on `clip`. The test does not assert that `clip` is unfinished after that one step, since this would again depend on the slice size. It pins down what a caller relies on: `loop` becomes ready and plays at level 96 for gain 0.75, and `clip` still sounds when started at gain 0.5. After that start, `Prepare` must report `clip` as ready, because playing a clip converts it fully as well.

@@ -40,6 +40,16 @@
         event.adevice.which = 2;
         event.adevice.iscapture = 0;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Prepares without a time budget, so about one piece per call; false if that never gets done.
+    static bool PrepareInPieces(SdlAudioBackend& backend, const AudioClip& clip) {
+        for (size_t call = 0; call <= clip.frames(); ++call) {
+            if (backend.Prepare(clip, 0.0)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Long enough to be still playing whatever the test does.
@@ -180,6 +190,31 @@
     EXPECT_TRUE(backend.Sounding(3));
 }
 
+TEST_F(SdlAudioBackendTest, ClipPreparedInPiecesStaysReadyAndStarts) {
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.deviceOpen());
+    ASSERT_TRUE(PrepareInPieces(backend, clip));
+    backend.Update();
+    EXPECT_TRUE(backend.Prepare(clip, 0.0));
+    backend.Start(Voice(1, clip, 0.5f));
+    EXPECT_TRUE(backend.Sounding(1));
+    EXPECT_EQ(backend.ChannelVolume(1), 64);
+}
+
+TEST_F(SdlAudioBackendTest, ClipWhosePreparationWasInterruptedStillStarts) {
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.deviceOpen());
+    backend.Prepare(clip, 0.0);
+    // Another clip is wanted first.
+    ASSERT_TRUE(PrepareInPieces(backend, loop));
+    backend.Start(Voice(1, loop, 0.75f, true));
+    backend.Start(Voice(2, clip, 0.5f));
+    EXPECT_EQ(backend.ChannelVolume(1), 96);
+    EXPECT_TRUE(backend.Sounding(2));
+    // Starting it converted the whole clip.
+    EXPECT_TRUE(backend.Prepare(clip, 0.0));
+}
+
 TEST_F(SdlAudioBackendTest, DestroyedClipIsDroppedWithItsVoices) {
     SdlAudioBackend backend;
     ASSERT_TRUE(backend.deviceOpen());
